When a relay connect is refused or no session can be started, or when a command cannot be sent on the relay, the debug log says nothing about it, and some callers ignore the returned code. The log should record these failures with enough detail to tell the causes apart, and also which relay session a connect started. Uid and token text must stay out of these messages, and return values must not change.

connectSeverWithDevUid can fail in two ways, and it reports both only through its return value. If relay_.init gives a negative result, that result is returned at once. If relay_.start() yields no positive id, the last line turns that into -1. Since init probably also answers -1 for bad credentials, a caller that does look at the code cannot tell the two cases apart. sendOnRelay has a similar problem: it returns RelaySession::NotRegistered when the lookup finds no session, and a session that exists but is not registered yet can return the same value from send. Some callers drop these results altogether: the lock keys bench ignores the connect result, and the settings screen ignores the result of its firmware version request.

I log in these two methods and not at the callers, because only here are the causes still separate. In sendOnRelay I split the conditional expression, so that a missing session and a failed send each get their own message. The second message carries the result, cmd, payload length, session id and phase. A successful start also gets a line with the new id and the one it replaces, because an id in a failed send means little if the log never says when that session began.

For a refused connect I log the byte lengths of uid and token, not their text. The token is a credential and does not belong in a debug log. The lengths are enough to expose an over-long value, although a zero byte inside the text would show only as a refusal with ordinary lengths. That message also names the session id still stored, since this path returns before generation_ changes.

session_ is atomic and another connect can change it, so sendOnRelay reads it once and uses that copy for both the lookup and the message. The phase is read after send has returned, so it may already have moved on; it is a hint, whereas the result is exact. In connectSeverWithDevUid, exchange stores the new id and hands back the previous one in a single step, and a failed start still stores its non-positive value as before. The cost is one line per failed send, so audio sent to a replaced session can repeat the same message. I accept that, because limiting it would need state that the class does not have.

Take a uid of 120 bytes, which is over the relay's limit of 99: connectSeverWithDevUid returns -1 silently today, and it will still return -1 but log a uid length of 120. Likewise, cmd 300 on an open session gives Refused, which is -2, with no trace today; the same -2 will come back with a line naming cmd 300. A test should capture the log and check that an over-long token yields a message without the token's text, that a send after another start on the same relay names the old session id, and that the return values stay as they are.

@@ -35,7 +35,13 @@
       relay_.init(uid, token, [weak = weak_from_this(), generation](const LinkEvent& event) {
         if (auto self = weak.lock()) self->onRelayEvent(generation, event);
       });
-  if (result < 0) return result;
+  if (result < 0) {
+    // Only the lengths: the token is a credential and stays out of the log.
+    DLOG("relay connect refused, result:%d uid len:%d token len:%d, session stays %lld", result,
+         static_cast<int>(uid.size()), static_cast<int>(token.size()),
+         static_cast<long long>(session_.load()));
+    return result;
+  }
   generation_ = generation;
   {
     std::lock_guard lock(stateMutex_);
@@ -47,8 +53,16 @@
   isLocalConnect_ = false;
   isCloseOpreation_ = false;
   keyFrameSeen_ = false;
-  session_ = relay_.start();
-  return session_ > 0 ? 0 : -1;
+  const int64_t session = relay_.start();
+  const int64_t previous = session_.exchange(session);
+  if (session <= 0) {
+    DLOG("relay connect failed, no session started, previous session:%lld",
+         static_cast<long long>(previous));
+    return -1;
+  }
+  DLOG("relay session %lld started, previous session:%lld", static_cast<long long>(session),
+       static_cast<long long>(previous));
+  return 0;
 }
 
 int ConnectSeverManager::disConnectSeverWithSocketFd(int /*fd*/) {
@@ -106,8 +120,21 @@
 int ConnectSeverManager::sendOnRelay(int cmd, std::span<const uint8_t> data) {
   // Looked up by id on each send: once another start on the same relay has replaced the session,
   // this yields null and nothing is sent.
-  const auto session = relay_.session(session_);
-  return session ? session->send(cmd, data) : RelaySession::NotRegistered;
+  const int64_t id = session_;
+  const auto session = relay_.session(id);
+  if (!session) {
+    DLOG("relay send dropped, session %lld is not current, cmd:%d len:%d",
+         static_cast<long long>(id), cmd, static_cast<int>(data.size()));
+    return RelaySession::NotRegistered;
+  }
+  const int result = session->send(cmd, data);
+  if (result != RelaySession::Queued) {
+    // The phase is read after the send and may have moved on since; the result is exact.
+    DLOG("relay send failed, result:%d cmd:%d len:%d session:%lld phase:%d", result, cmd,
+         static_cast<int>(data.size()), static_cast<long long>(id),
+         static_cast<int>(session->phase()));
+  }
+  return result;
 }
 
 int ConnectSeverManager::receiveDataWithCmd(int* /*cmd*/, uint8_t* /*buf*/, int /*len*/) {
